SetChildAlongAxis spells out the choice between delta.x and delta.y twice, once to store a given size and again to read the size back. State that choice in one place, so that the two cannot drift apart. Children must keep landing where they do today.

SetChildAlongAxis copies the child's size delta and, when size is at least 0, writes it into delta.x or delta.y through a two-way block of braces around two assignments. A few lines later it picks the same member again with a conditional expression to get s. Both spots encode one rule: axis 0 is x, any other axis is y. If one of them were changed without the other, the child would be resized along one direction and positioned with its extent along the other, and the compiler would not object.

I want one small file-local function that returns a reference to the member for an axis, because a reference serves both the store and the read. A local reference declared ahead of the size check would also work. However, s would then be an alias whose value changes inside the if, and the comment about a child that keeps its size would move away from the read it explains. With a function, s stays a plain copy taken after the size is settled. I leave the axis check around p alone: it selects a formula as well as a member, since the x case is pos plus s times the pivot, and positions down from the upper edge probably need their own arithmetic.

Take a child with size delta (100, 30) and pivot.x 0.5, placed on axis 0 with pos 10 and size 80. Today delta becomes (80, 30), s is 80 and p.x is 50, and the new lines give the same values. On axis 1 with size 40, delta becomes (100, 40) and s is 40 either way.

The case to watch is the default size of -1, which HorizontalOrVerticalLayoutGroup relies on when it passes only a position. The store is then skipped and s must be the existing extent, 30 on axis 1 for the same child. A test should pin down both axes, each with a given size and with a negative one, and check that the other member of the size delta is untouched. The function takes a non-const reference, which suits the local copy delta, and nothing outside this source file needs to know about it.

@@ -13,6 +13,15 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The part of `v` that lies along a layout axis: x for axis 0, y for axis 1.
+float& OnAxis(Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const {
     return GetComponent<RectTransform>();
@@ -68,16 +77,12 @@
     child->SetAnchors({0, 1}, {0, 1});
     Vector2 delta = child->sizeDelta();
     if (size >= 0.0f) {
-        if (axis == 0) {
-            delta.x = size;
-        } else {
-            delta.y = size;
-        }
+        OnAxis(delta, axis) = size;
         child->SetSizeDelta(delta);
     }
     // With both anchors in one point the size delta is the size itself, so this also holds for a
     // child that keeps its size.
-    float s = axis == 0 ? delta.x : delta.y;
+    float s = OnAxis(delta, axis);
     Vector2 p = child->anchoredPosition();
     if (axis == 0) {
         p.x = pos + s * child->pivot().x;
